The lengths of an STB container belong to its 64-byte header, yet when a length field there is blank, parsing runs on and can take digits from the image data as a length. Whether such a file is refused then depends on what the image starts with. Lengths should come from the header alone, and a header lacking either one should be refused. Well-formed containers must load as before.

ParseStbHeader passes the whole of fileBytes to ReadHexNumber, starting at kLengthsOffset. ReadHexNumber first skips white space for as long as pos < text.size(), and here text is the entire container, not just its header. The 64-byte boundary given by kStbHeaderSize plays no part in the parse. If the rest of the header after offset 16 or after the first length is white space, the loop walks out of the header and into the MCU image. Any hex digit characters at the start of that image are then taken as a length.

Consider a 72-byte container with "00000008" at offset 16, spaces from offset 24 through 63, and an image of eight '0' characters. The present code reads 8 as mcuLength, skips the forty spaces, and reads the image's own eight characters as a q9Length of 0. The result is StbLengths{8, 0}, which agrees exactly with the file's size, so ReadStbContainer probably takes it as good. If the same image began with a 0xFF byte, the second number would have no digit and the parse would return nullopt. The same broken header is therefore accepted or refused depending on the firmware behind it. With the parse confined to the header, the second number finds no digit before offset 64 in either case, and ParseStbHeader returns nullopt.

I take the first kStbHeaderSize bytes of fileBytes once, at the top of ParseStbHeader, and use that view for the token, the size test and both numbers. Checking pos after each ReadHexNumber call would be an alternative, but it would have to be repeated for both lengths, and it would also reject a number that starts in the header and merely has digit-like image bytes after it. Requiring the lengths to sit exactly at offsets 16 and 24 would be stricter still, but it would refuse headers that separate the numbers with spaces, which the parser accepts today. ReadHexNumber keeps its logic. I only rename its parameter to header and state in its comment that the caller's bound is what stops the search.

The substr call is safe for short input, because starting at 0 it simply returns what there is. The test against kLengthsOffset gives the same answer on the shortened view, since 16 is less than 64. For an ordinary field such as "0000100000000200", both numbers end by offset 32, so the result is still 0x1000 and 0x200. One borderline case does change: if four digits "0000" occupy offsets 60 to 63 and the image starts with "1000", the present code joins them into 0x1000, while the new code reads 0 from the header's digits alone.

A test should pin down the 72-byte container above and expect an empty result, along with a variant whose header is blank from offset 16 and whose image starts with sixteen hex digits. A third case should keep two space-separated lengths inside the header readable. No declaration changes, so callers compile as they are, and a container that is refused for this reason gets the existing "Error STB file" message.

@@ -32,15 +32,17 @@
   return -1;
 }
 
-// Skips white space, then takes one to eight hex digits.
-std::optional<uint32_t> ReadHexNumber(std::string_view text, size_t& pos) {
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+// Skips white space, then takes one to eight hex digits. Empty when no digit follows the white
+// space. `header` must end where the container's header ends: its end is all that keeps the
+// search for a digit out of the image behind it.
+std::optional<uint32_t> ReadHexNumber(std::string_view header, size_t& pos) {
+  while (pos < header.size() && IsSpace(header[pos])) ++pos;
   uint32_t value = 0;
   size_t digits = 0;
   // The limit of eight digits is what separates the two lengths, which stand side by side without
   // a space: "0000100000000200" gives 0x1000, and pos is left at the second number, 0x200.
-  while (digits < 8 && pos < text.size() && HexDigitValue(text[pos]) >= 0) {
-    value = value << 4 | static_cast<uint32_t>(HexDigitValue(text[pos]));
+  while (digits < 8 && pos < header.size() && HexDigitValue(header[pos]) >= 0) {
+    value = value << 4 | static_cast<uint32_t>(HexDigitValue(header[pos]));
     ++pos;
     ++digits;
   }
@@ -79,13 +81,16 @@
 }
 
 std::optional<StbLengths> ParseStbHeader(std::string_view fileBytes) {
+  // Everything is read from the header's own bytes. The MCU image follows at once, and its first
+  // bytes may happen to be hex digits: with a blank length field they would pass for the length.
+  const std::string_view header = fileBytes.substr(0, kStbHeaderSize);
   // The size test ensures that there is at least one byte at offset 16. The lengths are read from
   // that fixed offset, wherever the token ended.
-  if (!FirstTokenIsStb(fileBytes) || fileBytes.size() <= kLengthsOffset) return std::nullopt;
+  if (!FirstTokenIsStb(header) || header.size() <= kLengthsOffset) return std::nullopt;
   size_t pos = kLengthsOffset;
-  const auto mcuLength = ReadHexNumber(fileBytes, pos);
+  const auto mcuLength = ReadHexNumber(header, pos);
   if (!mcuLength) return std::nullopt;
-  const auto q9Length = ReadHexNumber(fileBytes, pos);
+  const auto q9Length = ReadHexNumber(header, pos);
   if (!q9Length) return std::nullopt;
   return StbLengths{*mcuLength, *q9Length};
 }
